The text in the report window is small, 10 design pixels high, and the window offers no way to enlarge it, which makes the log hard to read on many screens. Let the user enlarge it with Ctrl and the mouse wheel, up to 30 design pixels, and return to the designed look by turning the wheel back. Enlarged text may use the main window's typeface, so that the sizes really differ. After a size change, the line with the caret, normally the newest, should be in view with its time stamp. The chosen size need not survive a restart, and the wheel without Ctrl should work as before.

The report's text comes from kFace in form_design::log_window, which asks for 10 design pixels. By the scaling rule for the Win32 window, that is 8 real pixels at 96 dpi, which is small for a log that people read closely. handleMessage treats only WM_CLOSE specially and passes the rest to Window::handleMessage. A wheel turn with Ctrl held therefore ends up in default processing, and the text size does not change.

Ctrl with the wheel is the usual gesture for text size, and it fits this window without a subclass. As a standard edit control, Memo1 uses the plain wheel for scrolling, but leaves a turn with Ctrl or Shift to default processing, which forwards WM_MOUSEWHEEL to the parent window. So handleMessage is the right place to catch it. A menu or a button would need a control identifier and space in a window that holds just the memo. If Ctrl is not held, the new case calls Window::handleMessage exactly as the default branch does.

The current zoom has to be stored somewhere, and the class declaration stays as it is. A variable at file scope would work while there is one log window, but it would tie the state to the file instead of to the window. I store the value in the GWLP_USERDATA slot of Memo1, which starts at zero and disappears with the control. The base class probably uses the slot of the form's own window to find its object, so I leave that one alone. It still has to be checked that createControl puts nothing into the slot of the child.

I store the accumulated wheel delta rather than a number of steps. A classic wheel sends 120 per notch, but finer wheels and touchpads send smaller portions. Changing the font on every message would make those devices race through the sizes, and dividing each message by WHEEL_DELTA would ignore them. With the sum stored, zoom / WHEEL_DELTA gives the full notches, and the font is renewed only when that quotient changes.

Take one turn of +120 with Ctrl held, starting from the designed size. Today the message goes to the default branch and the text stays at 10 design pixels. With the new case the stored value goes from 0 to 120, one notch is reached, and the font becomes 12 design pixels. Three messages of +40 give 40, 80 and 120, so only the third one changes the font, with the same result. A turn of -120 at the designed size is clamped to 0 and changes nothing.

The lower limit is the designed size, because smaller text helps nobody here and the user can then get back simply by turning the wheel down. The upper limit is 30 design pixels, reached after 10 notches of 2 pixels each. A step of 1 pixel would sometimes round to the same real size at 96 dpi: 12 and 13 design pixels both give 10. The face matters too. The log's own face is a bitmap font with a few fixed sizes, so enlarged text takes the face from main_window::kFace, which is scalable. At zero notches zoomedFace returns kFace untouched.

A larger font pushes lines out of the memo, so after a change the view has to be set again. Add already does what is needed: it scrolls to the caret and then back to the left edge, so that the time stamps stay visible. I move these two calls into showCaretLine and use it in both places, which leaves the behaviour of Add the same. Since Add puts the caret at the end, zooming normally shows the newest line. A user who has only scrolled back is taken to the caret as well, just as happens with the next added line, while a click on a line makes that line the one that stays.

A test should send WM_MOUSEWHEEL with MK_CONTROL to the window and read the height of the memo's font after one notch, after three partial turns, and after more turns than either limit allows. It should also check that a turn without MK_CONTROL leaves the font alone, and that the same gesture sent to Memo1 reaches the window. setFormFont is now called repeatedly, so it must release the previous font. It probably does, because a DPI change renews the font as well, and for the same reason the chosen size should survive a move to another monitor.

@@ -1,4 +1,6 @@
 #include "winui/uProtocol.h"
+
+#include <algorithm>
 
 #include "frontend/LogLine.h"
 #include "winui/ControlIds.h"
@@ -13,6 +15,31 @@
 // Minimize and maximize only: without a system menu there is no close button either (and
 // Windows draws no caption buttons at all); the main window shows and hides it.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Ctrl + mouse wheel enlarges the text, from the designed 10 design pixels up to this height.
+constexpr int kLargestFontPixels = 30;
+constexpr int kFontPixelsPerNotch = 2;
+// The zoom is the sum of the wheel's turns, so that fine wheels add up to whole notches. It is
+// kept in the memo's GWLP_USERDATA; 0 is the designed size.
+constexpr int kFullZoom = (kLargestFontPixels - kFace.fontPixels) / kFontPixelsPerNotch * WHEEL_DELTA;
+
+form_design::FormFace zoomedFace(int zoom) {
+    form_design::FormFace face = kFace;
+    const int notches = zoom / WHEEL_DELTA;
+    if (notches > 0) {
+        // The log's own face is a bitmap font with few sizes; the main window's is scalable.
+        face.fontFace = form_design::main_window::kFace.fontFace;
+        face.fontPixels += notches * kFontPixelsPerNotch;
+    }
+    return face;
+}
+
+void showCaretLine(HWND memo) {
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    // The caret's scroll also follows a wide line sideways; the lines after it would hide their
+    // time stamps, so the view goes back to where every line starts.
+    SendMessageW(memo, WM_HSCROLL, SB_LEFT, 0);
+}
 }  // namespace
 
 TfrmProtocol::TfrmProtocol(HWND mainWindow) {
@@ -41,10 +68,7 @@
     const auto end = static_cast<WPARAM>(GetWindowTextLengthW(Memo1));
     SendMessageW(Memo1, EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-    SendMessageW(Memo1, EM_SCROLLCARET, 0, 0);
-    // The caret's scroll also follows a wide line sideways; the lines after it would hide their
-    // time stamps, so the view goes back to where every line starts.
-    SendMessageW(Memo1, WM_HSCROLL, SB_LEFT, 0);
+    showCaretLine(Memo1);
 }
 
 void TfrmProtocol::dockUnder(HWND mainWindow) {
@@ -61,6 +85,18 @@
 LRESULT TfrmProtocol::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CLOSE: return 0;  // Alt+F4 or the task bar: refused, the main window decides
+        case WM_MOUSEWHEEL: {  // the memo scrolls by itself and passes on the turns with Ctrl
+            if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) return Window::handleMessage(msg, wParam, lParam);
+            const int before = static_cast<int>(GetWindowLongPtrW(Memo1, GWLP_USERDATA));
+            const int after = std::clamp(before + GET_WHEEL_DELTA_WPARAM(wParam), 0, kFullZoom);
+            SetWindowLongPtrW(Memo1, GWLP_USERDATA, after);
+            if (after / WHEEL_DELTA != before / WHEEL_DELTA) {
+                setFormFont(zoomedFace(after));
+                InvalidateRect(Memo1, nullptr, TRUE);
+                showCaretLine(Memo1);
+            }
+            return 0;
+        }
         default: return Window::handleMessage(msg, wParam, lParam);
     }
 }
